The drawing demo is meant to show what the export and copy commands give, but it writes the whole network only as PNG and SVG, plus the clipboard picture. The EMF, WMF, BMP and PDF pictures, the drawing file and the export of a selection cannot be looked at with it. It should also write the network in those four formats and as a drawing file, and one selected reach alone, as PNG and SVG. A clipboard picture that is not written should say so on stderr, as the other exports do. Existing file names stay, and the exit status remains the number of failures.

The demo exists so that someone can open its output and judge the exports by eye. Today its loop goes over two names, reseau.png and reseau.svg, and passes `SaveFormat::EnhancedMetafile` for both. After that it copies the network to the clipboard and saves the image as presse-papier.png. `ExportEmfReso` can also write EMF, WMF, BMP and PDF pictures and the drawing file, so most of what it produces never reaches the output folder.

The selection is the other gap. The export items of the program go through `ExportSelectionOrNetwork`, which frames the selected objects alone on their bounds when there is a selection. The present lines call only `ExportEmfReso`, which always frames the whole network. An error in the framing of a selection, or a link drawn badly without the rest of the network around it, would therefore not show in any file the demo writes.

For the pictures I only lengthen the list of names. The extension decides the format, and the kind matters only for a name without extension, so `EnhancedMetafile` can stay for all six names. The drawing file is different: it is chosen by `SaveFormat::Drawing`, not by its extension, so reseau.mtf needs its own call. I considered a table pairing each name with a kind, but six of its seven kinds would have no effect. A small `exportNetwork` lambda taking the name and the kind serves both cases.

For the selection I take n3, n4 and n5 with the two links between them. It is a small connected part with symbols at both ends and in the middle, so the picture shows nodes and lines together. The calls that draw these links currently discard the handles they return, so I keep them as `n3n4` and `n4n5`. The nodes already have names. I select by handle rather than with `SelectInRect`, because a rectangle could also catch the link from n7 to n4 or a neighbouring symbol, and the content of the picture would then depend on the geometry.

Failed elements need care here. The import builder returns 0 when it cannot place a symbol, and a link with an end below 1 is not drawn and also returns 0. Selecting with no current object raises a `CanvasError`, so the loop skips the zeros. Skipping alone is not enough: if all five handles were 0, nothing would be selected and `ExportSelectionOrNetwork` would write the whole network under the name selection.png. The demo therefore compares `SelectedCount()` with the size of the reach and reports an incomplete reach instead of writing a misleading picture. For example, if n4 is 0, both links are 0 as well, two objects are selected out of five, and neither selection file is written.

The clipboard step has a smaller weakness. When the image cannot be saved, the present code raises `failures` and prints nothing, although the loop just above prints its error. `CopyResoToClipboard` returns the number of objects copied, and 0 means that nothing was put on the clipboard. I use that result to tell an empty copy from a file that could not be written. Either way it still counts as one failure, as it does now. The shared `fail` lambda prints the message and counts it, so all the steps report in the same way.

The order matters a little. The whole-network exports and the clipboard copy come first, and the selection is made last. The earlier files are thus produced from a network on which the demo has selected nothing, and no selection has to be cleared afterwards. `SelectNone` runs before the loop all the same, so that the count compared with the reach does not depend on what the builder may have left selected. Selecting outside an edit is probably fine, since the selection is not a change of the objects themselves.

With a writable output folder and a complete network, the present code leaves three files: reseau.png, reseau.svg and presse-papier.png. The new code leaves ten: the six pictures, reseau.mtf, presse-papier.png, selection.png and selection.svg. With an output folder that does not exist, the present code should return 3 and print only two messages. The new code should return 10 and print ten messages, assuming the network itself is built. The exit status keeps its meaning, but its value can be higher because more files are attempted.

This program is run by hand, so the check is a look at the folder. The six reseau pictures should show the same framing, and the two selection files should show only three nodes and two links. It is also worth running it once with a symbols folder that lacks Nod.svg, which is the file read for Nod.wmf, to confirm that the selection files are refused with a message. The comment at the head of the file has to list the new outputs, because it currently promises only PNG, SVG and the clipboard.

@@ -1,13 +1,15 @@
 // Builds a small network as an importer does (the import builder, nodes placed from real
 // coordinates, the calibration symbols), then writes what the export and copy commands give:
-// the network framed on its extent as PNG and SVG, and the picture put on the clipboard. For
-// looking at them; run by hand.
+// the network framed on its extent in each picture format (EMF, WMF, BMP, PNG, SVG, PDF) and as
+// a drawing file, the picture put on the clipboard, and one reach selected, alone on its bounds,
+// as PNG and SVG. For looking at them; run by hand. The exit status is the number of failures.
 //   drawing_demo <output folder> [symbols folder]
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <vector>
 
 #include "core/calibration/CalibrationObjects.h"
 #include "core/drawing/DrawingExport.h"
@@ -57,9 +59,9 @@
   const canvas::Handle n7 = node(652450, 123900);
   link(5, 0xFF0000, n1, n2);
   link(5, 0xFF0000, n2, n3);
-  link(6, 0x0000FF, n3, n4);
+  const canvas::Handle n3n4 = link(6, 0x0000FF, n3, n4);
   link(7, 0xFFFF00, n7, n4);
-  link(6, 0x0000FF, n4, n5);
+  const canvas::Handle n4n5 = link(6, 0x0000FF, n4, n5);
   link(5, 0xFF0000, n5, n6);
   ctx.mouseDownElement = n1;
   imports::clim_CreateSymbolInamed(ctx, network, symbols + "/BV.wmf", 2800, 2300, 1);
@@ -67,15 +69,46 @@
   imports::clim_CreateSymbolInamed(ctx, network, symbols + "/PLU.wmf", 6000, 2600, 12);
 
   int failures = 0;
-  for (const char* name : {"reseau.png", "reseau.svg"}) {
+  auto fail = [&](const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    ++failures;
+  };
+
+  // The whole network: the extension names the picture's format; the drawing file has its kind.
+  auto exportNetwork = [&](const char* name, drawing::SaveFormat kind) {
     QString error;
-    if (!drawing::ExportEmfReso(ctx, network, QDir(out).filePath(name),
-                                drawing::SaveFormat::EnhancedMetafile, error)) {
-      std::fprintf(stderr, "%s\n", qPrintable(error));
-      ++failures;
+    if (!drawing::ExportEmfReso(ctx, network, QDir(out).filePath(name), kind, error)) fail(error);
+  };
+  for (const char* name : {"reseau.emf", "reseau.wmf", "reseau.bmp", "reseau.png", "reseau.svg",
+                           "reseau.pdf"}) {
+    exportNetwork(name, drawing::SaveFormat::EnhancedMetafile);
+  }
+  exportNetwork("reseau.mtf", drawing::SaveFormat::Drawing);
+
+  if (drawing::CopyResoToClipboard(ctx, network) == 0) {
+    fail("Aucun objet n'est copié dans le presse-papier.");
+  } else if (!fake.clipboardImage().save(QDir(out).filePath("presse-papier.png"))) {
+    fail("Le fichier presse-papier.png n'est pas écrit.");
+  }
+
+  // The reach from n3 to n5 selected. An element that was not built has the handle 0; with
+  // nothing selected the export would write the whole network under the selection's name.
+  const std::vector<canvas::Handle> reach{n3, n3n4, n4, n4n5, n5};
+  network.SelectNone();
+  for (const canvas::Handle part : reach) {
+    if (part == 0) continue;
+    network.SetCurrentObject(part);
+    network.SetSelected(true);
+  }
+  if (network.SelectedCount() != reach.size()) {
+    fail("Le tronçon à sélectionner est incomplet : la sélection n'est pas exportée.");
+  } else {
+    for (const char* name : {"selection.png", "selection.svg"}) {
+      QString error;
+      if (!drawing::ExportSelectionOrNetwork(ctx, network, QDir(out).filePath(name), error)) {
+        fail(error);
+      }
     }
   }
-  drawing::CopyResoToClipboard(ctx, network);
-  if (!fake.clipboardImage().save(QDir(out).filePath("presse-papier.png"))) ++failures;
   return failures;
 }
